In tst_reportpdf.cpp, failuresLeaveNoFile picks its target path and table flags by comparing a text tag, and any tag it doesn't recognise silently runs as the "no table" case. Each data row should state its own inputs, so that a mistyped or new row can't test the wrong failure.

Each row of failuresLeaveNoFile_data carries just a tag: "missing", "folder" or "no table". The test body turns that tag back into the values that matter, the path given to the writer and the table flags. It starts from defaults and overrides one of them in an if/else chain. The rows and the chain have to agree on spelling, and the last branch is a bare else, so "no table" is never compared with anything. A row tagged "mising" would switch every flag off, writing would still fail as the test expects, and the missing folder would go untested.

I want the rows to hold the inputs themselves: a target relative to the temporary folder, and the flags. The body then only joins the target to the folder. I could add an explicit comparison for "no table" and a failing final branch, but that keeps the tag as a middleman and makes the chain longer. The two inputs are plain values, so the data table can hold them directly. The one thing a row can't know is the temporary folder's path, which is why the target stays relative and dir.filePath completes it in the body.

The three cases must stay exactly what they are. For "folder is a regular file", the body now appends "/report.pdf" to existing, which is dir.filePath("report.pdf"). With the target "report.pdf/report.pdf", dir.filePath gives the same path. For "folder missing", the target "missing/report.pdf" is the same literal the chain uses today, with only the first flag set. For "no table chosen", the target is "report.pdf", the earlier report itself, with all five flags false.

The earlier report must still be written before the writer runs, because the second case needs it to be a regular file and the third aims straight at it. The row names stay, so selecting a single row by name still works. No new test is needed, since the same three rows exercise the same inputs. The comment describing the three failures belongs beside the rows once they define them.

@@ -297,30 +297,27 @@
 
 void TestReportPdf::failuresLeaveNoFile_data()
 {
-    QTest::addColumn<QString>("failure");
-    QTest::newRow("folder missing") << "missing";
-    QTest::newRow("folder is a regular file") << "folder";
-    QTest::newRow("no table chosen") << "no table";
+    // The path to write, relative to a folder that already holds a regular file "report.pdf".
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QList<bool>>("flags");
+    const QList<bool> work{true, false, false, false, false};
+    // Each row makes writing fail differently: a missing parent folder, a parent that is a
+    // regular file, or no table flagged.
+    QTest::newRow("folder missing") << "missing/report.pdf" << work;
+    QTest::newRow("folder is a regular file") << "report.pdf/report.pdf" << work;
+    QTest::newRow("no table chosen") << "report.pdf" << QList<bool>{false, false, false, false, false};
 }
 
 void TestReportPdf::failuresLeaveNoFile()
 {
-    QFETCH(QString, failure);
+    QFETCH(QString, target);
+    QFETCH(QList<bool>, flags);
     QTemporaryDir dir;
     // A file already at the target path must survive each failure unchanged and must not be
     // replaced or removed.
     const QString existing = dir.filePath(QStringLiteral("report.pdf"));
     QVERIFY(writeFile(existing, "earlier report"));
-    QString path = existing;
-    QList<bool> flags{true, false, false, false, false};
-    // Each case makes writing fail differently: a missing parent folder, a parent that is a
-    // regular file, or no table flagged.
-    if (failure == QLatin1String("missing"))
-        path = dir.filePath(QStringLiteral("missing/report.pdf"));
-    else if (failure == QLatin1String("folder"))
-        path = existing + QStringLiteral("/report.pdf");
-    else
-        flags = {false, false, false, false, false};
+    const QString path = dir.filePath(target);
     // Stored after the path is chosen; the project goes into m_db, not into dir, so the file list
     // checked below stays unaffected.
     const Inputs in = stored(2, 3);
